The byte-order rules of this file, and what a short input yields, are written down only as worked examples in comments. Nothing in the file ties those examples to the code, so a slip in a shift or a bound compiles cleanly and shows up only if a test happens to run over it. Packet lengths are written and read through these conversions, so a wrong order is costly. Please have the build itself confirm the commented examples, the handling of out-of-range positions, and that 2-byte and 4-byte values survive being written and read back. Results for callers must stay the same.

The conversions here rest on a few helpers: At fetches one byte or 0, BigEndian and LittleEndian assemble a value from such bytes, and Bytes splits a value up again. Their comments carry concrete examples, such as 12 34 read as four bytes giving 0x12340000 in one order and 0x3412 in the other. Those examples are precise enough to be checked, yet they are plain text. If someone changes a shift and forgets the comment, the compiler accepts both, and the two silently disagree.

This matters because the two directions have to agree. NetworkPacket.cpp writes its frame length with ToBytes and reads a length with ParseToUInt32, so a mistake in either direction turns into a wrong packet size. The existing tests do cover much of this at run time, for example that 01 02 read as a 32-bit value gives 0x01020000. However, that only helps someone who builds and runs the tests, and it leaves the examples in the comments unconnected to the code they describe.

The helpers are already pure arithmetic over a span, and std::span means the file is built as C++20, so At, BigEndian and LittleEndian can be constexpr without touching their bodies. A static_assert can then sit directly after each helper and evaluate the very example that its comment gives. I prefer this to a run-time assert, which would cost something on each call and would still need a call to trigger it. I also prefer it to adding only test cases, because a check beside the helper is seen by whoever changes that helper.

Bytes is the awkward one, because it returns a std::vector. Constexpr vectors exist in C++20, but support in standard libraries came late, and I do not want the build to depend on that. The part worth checking is only the shift, so I move it into a small constexpr function, ByteOf, and let Bytes call it for each index. For 0x1234 and two bytes, the present loop shifts by 8 and then by 0 and yields 12 34. With ByteOf the shifts are the same expression, so Bytes still yields 12 34, and a static_assert now states both bytes.

The guard in At deserves its own checks, because its comment names two traps that an innocent simplification would bring back. Take the data 12 34 with offset 1 and i equal to SIZE_MAX. The present condition compares i with the remainder, which is 1, and returns 0. Had someone written offset + i < data.size(), the sum would wrap to 0, the condition would hold, and At would return 0x12. The opposite case is offset SIZE_MAX with i equal to 1: without the first comparison, the subtraction 2 - SIZE_MAX wraps to 3, and the first byte would again be returned. Both cases give 0 today and keep giving 0, but from now on the build refuses a version that does not.

Fixed examples show the order for one value each, and I also want to state that writing and reading are inverses. RoundTrips splits a value with ByteOf, reads it back with BigEndian, and reads the reversed bytes with LittleEndian. I use 0x8001 for two bytes and 0x80010203 for four, since their top bit is set and their bytes differ, so a swapped or dropped byte changes the result. RoundTrips is not enough alone: if all three helpers switched order together, it would still be true. That is why the fixed examples stay beside it.

The signed forms have one more example, FF FF FF FE giving -2. ParseToInt32 itself cannot be used in a static_assert, because the header declares it as an ordinary function and I leave the header alone. I therefore check the same chain of casts over BigEndian inside ParseToInt32, next to the comment. This repeats the conversion instead of calling the function, so it confirms the rule and not the wiring between ParseToInt32 and ParseToUInt32. The existing run-time test on 80 01 02 03 covers that wiring.

Nothing changes for callers. The reading helpers keep their bodies, ByteOf uses the shift that Bytes has now, and the static_asserts produce no run-time work. SIZE_MAX comes from cstdint, which the header already includes, so no new include is needed. The comment at the top of the file should mention the checks, so that a maintainer who hits a failed assertion knows that it is deliberate.

No new run-time test is strictly required, since the checks are themselves the tests and run on each compile of this file. The existing expectations for ToBytes, such as 0x01020304 giving 1, 2, 3, 4, remain the right guard for Bytes as a whole, because its vector and loop are still outside what the compiler evaluates.

@@ -3,6 +3,8 @@
  * fixing the width and signedness. Reads go through At, which supplies 0 for a missing byte, so
  * none of them reports that the input was short. Callers that must tell a short array from real
  * zeros have to check the length themselves. No state is kept between calls.
+ * The byte order and the handling of missing bytes are checked at compile time, beside the helpers
+ * that implement them; this is why those helpers are constexpr.
  */
 #include "host/net/BigEndianUIntHelper.h"
 
@@ -10,31 +12,66 @@
 
 namespace {
 
-uint8_t At(std::span<const uint8_t> data, size_t offset, size_t i) {
+// Sample data for the compile-time checks.
+constexpr uint8_t kTwoBytes[] = {0x12, 0x34};
+constexpr uint8_t kMinusTwo[] = {0xFF, 0xFF, 0xFF, 0xFE};
+
+constexpr uint8_t At(std::span<const uint8_t> data, size_t offset, size_t i) {
     // Testing offset first keeps the subtraction from wrapping, and comparing i with the remainder
     // avoids an overflow in offset + i.
     return offset < data.size() && i < data.size() - offset ? data[offset + i] : 0;
 }
 
-uint64_t BigEndian(std::span<const uint8_t> data, size_t offset, int bytes) {
+static_assert(At(kTwoBytes, 1, 0) == 0x34, "the last byte must be readable");
+static_assert(At(kTwoBytes, 1, 1) == 0 && At(kTwoBytes, 2, 0) == 0, "a missing byte must read as 0");
+// In both cases offset + i wraps round to 0, where 0x12 is stored.
+static_assert(At(kTwoBytes, 1, SIZE_MAX) == 0, "a huge index must not wrap");
+static_assert(At(kTwoBytes, SIZE_MAX, 1) == 0, "a huge offset must not wrap");
+
+constexpr uint64_t BigEndian(std::span<const uint8_t> data, size_t offset, int bytes) {
     uint64_t v = 0;
     // Missing bytes still shift the value: 12 34 read as four bytes gives 0x12340000.
     for (int i = 0; i < bytes; ++i) v = (v << 8) | At(data, offset, i);
     return v;
 }
 
-uint64_t LittleEndian(std::span<const uint8_t> data, size_t offset, int bytes) {
+static_assert(BigEndian(kTwoBytes, 0, 2) == 0x1234u, "the first byte must be the highest");
+static_assert(BigEndian(kTwoBytes, 0, 4) == 0x12340000u, "missing bytes must be the low-order ones");
+
+constexpr uint64_t LittleEndian(std::span<const uint8_t> data, size_t offset, int bytes) {
     uint64_t v = 0;
     // Here missing bytes leave the high end zero: 12 34 read as four bytes gives 0x3412.
     for (int i = 0; i < bytes; ++i) v |= uint64_t(At(data, offset, i)) << (8 * i);
     return v;
 }
 
+static_assert(LittleEndian(kTwoBytes, 0, 4) == 0x3412u, "missing bytes must be the high-order ones");
+
+// The highest byte goes first: for two bytes the shifts are 8, then 0, so 0x1234 becomes 12 34.
+constexpr uint8_t ByteOf(uint64_t v, int bytes, int i) {
+    return static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
+}
+
+static_assert(ByteOf(0x1234, 2, 0) == 0x12 && ByteOf(0x1234, 2, 1) == 0x34, "the highest byte must go first");
+
+// Tells whether BigEndian reads back what ByteOf wrote, and LittleEndian the same bytes reversed.
+// Only used in the checks below; bytes is at most 8.
+constexpr bool RoundTrips(uint64_t v, int bytes) {
+    uint8_t forward[8] = {};
+    uint8_t reversed[8] = {};
+    for (int i = 0; i < bytes; ++i) {
+        forward[i] = ByteOf(v, bytes, i);
+        reversed[bytes - 1 - i] = forward[i];
+    }
+    return BigEndian(forward, 0, bytes) == v && LittleEndian(reversed, 0, bytes) == v;
+}
+
+static_assert(RoundTrips(0x8001u, 2), "2-byte values must survive writing and reading");
+static_assert(RoundTrips(0x80010203u, 4), "4-byte values must survive writing and reading");
+
 std::vector<uint8_t> Bytes(uint64_t v, int bytes) {
     std::vector<uint8_t> out(bytes);
-    // The highest byte goes first: for two bytes the shifts are 8, then 0, so 0x1234 becomes 12
-    // 34.
-    for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
+    for (int i = 0; i < bytes; ++i) out[i] = ByteOf(v, bytes, i);
     return out;
 }
 
@@ -42,6 +79,8 @@
 
 int32_t BigEndianUIntHelper::ParseToInt32(std::span<const uint8_t> data, size_t offset) {
     // The signed forms reinterpret the unsigned result, so FF FF FF FE gives -2.
+    static_assert(static_cast<int32_t>(static_cast<uint32_t>(BigEndian(kMinusTwo, 0, 4))) == -2,
+                  "the top bit must become the sign");
     return static_cast<int32_t>(ParseToUInt32(data, offset));
 }
 uint32_t BigEndianUIntHelper::ParseToUInt32(std::span<const uint8_t> data, size_t offset) {
